The damage benchmark times the dent pass, the collider rebuild and the falloff resampling, but it leaves out the cost of restoring a car. An instant restore is paid all at once, so it can cause a visible hitch on a dense body. Please report its time for the same body sizes, after a light and a heavy impact, with and without normal recalculation.

The header comment describes Pass and Collider, gives a goal for Pass, and says outright that the restore is not timed. That is right for Pass, because the restore there only brings the body back to its undamaged state between iterations. It also means that no registered benchmark says what RestoreCar costs. With SmoothMeshRestore off, a restore puts the bodywork back in a single call, so its whole cost lands in one step or frame.

I want a separate benchmark, BM_Restore, and not a wider timed span in BM_Pass. Adding the restore to the Pass time would change what the Pass figures mean and spoil the comparison with the 0.2 ms goal. The new loop does the reverse of Pass: it queues the three entries and runs OnStep before the clock starts, then times only RestoreCar. Each iteration therefore has a freshly dented body to undo. The animated restore is a different measurement, because its work is spread over many frames, so I leave it out and say so in the header.

The physics sync that follows a restore stays outside the timed span. Collider already measures a mesh being given to the collider again together with the sync that builds the shape, and counting that sync here would mix two costs. RestoreCar itself probably hands the mesh back to the collider, and that part is timed because it belongs to the call.

The arguments follow Pass: vertices, speed and normals. For speed I take only 5 and 20 m/s, which the existing comment gives as dent radii of 0.3 m and 1.2 m. Two speeds are enough to show whether the restore cost follows the size of the dent or only the size of the body. For example, the arguments 10000, 20 and 1 give a BM_Pass row today, and its time excludes the restore. With the new benchmark, the same arguments also give a BM_Restore row whose time is the restore alone, with the vertices and dented counters beside it. The arguments 10000, 5 and 1 give the matching row for a light hit. Three sizes, two speeds and two normals settings make 12 new rows, and the existing registrations keep their arguments.

The sentence in the header about the untimed restore has to be narrowed to Pass, since it would otherwise be false. The dented counter comes from car.Dented(), as in Pass. It runs after the loop, so it cannot affect the timing, and it uses the last queued speed, which is the speed of that row. I set no goal for the restore, because there is no figure yet to base one on. A useful check is that every new row shows a dented count above zero, because a row with zero would be timing a restore with nothing to undo.

@@ -4,7 +4,9 @@
 //             loops, the upload of the touched range, bounds and (optionally) normals.
 //   Collider  the rebuild that follows a dent: the mesh collider (a convex hull on the body) given
 //             the dented mesh again, and the physics sync that builds the new shape.
-// Each iteration starts from the undamaged body (the restore is not timed). Goal: Pass <= 0.2 ms at
+//   Restore   RestoreCar without the animation, on a body dented by one such pass: paid at once, in
+//             a single step or frame. The physics sync that follows it is not timed (see Collider).
+// Each Pass iteration starts from the undamaged body (its restore is not timed). Goal: Pass <= 0.2 ms at
 // 10 000 vertices in Release. FalloffResample is the one-off cost of a changed falloff curve.
 #include <benchmark/benchmark.h>
 
@@ -106,6 +108,24 @@
   state.counters["dented"] = static_cast<double>(car.Dented());
 }
 
+void BM_Restore(benchmark::State& state) {
+  Car car(static_cast<int>(state.range(0)));
+  car.Start();
+  const float speed = static_cast<float>(state.range(1));
+  car.controller->CalculateNormals = state.range(2) != 0;
+  for (auto _ : state) {
+    // Dented afresh every time, off the clock, so each restore has the same damage to undo.
+    car.Queue(speed);
+    car.controller->OnStep();
+    const auto t0 = std::chrono::steady_clock::now();
+    car.controller->RestoreCar();
+    const auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  state.counters["vertices"] = static_cast<double>(car.filter->mesh->vertexCount());
+  state.counters["dented"] = static_cast<double>(car.Dented());
+}
+
 void BM_Collider(benchmark::State& state) {
   Car car(static_cast<int>(state.range(0)));
   car.Start();
@@ -142,6 +162,12 @@
     ->ArgNames({"vertices", "speed", "normals"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// The lightest and the heaviest of those impacts: does a restore cost less after a small dent?
+BENCHMARK(BM_Restore)
+    ->ArgsProduct({{2000, 10000, 50000}, {5, 20}, {1, 0}})
+    ->ArgNames({"vertices", "speed", "normals"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FalloffResample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Collider)->Arg(2000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
